The conversion test drops properties but has no case where a member stays after its owning property has moved up the list. Cover members written before and after such an owner, and make a stale owner number fail at the conversion, not at the save.

When the conversion leaves a property out, the later properties move up, and a member that names its owner by position needs a new number. The last case, with an instance beyond those read, does not exercise this. It drops h and a and keeps only b, whose owner is instance 1 both before and after. A conversion that copied property owner numbers unchanged would still pass it. As far as I know, the other cases have the same gap: where something is dropped, no surviving property is a member of another.

I want two more cases in the same table, since the loop already checks the drop count and the final owners. In the first, y belongs to x, an integer that holds no members, so y goes. The hierarchical h moves from position 4 to 3, with a stored before it and b after it. Both must change from owner 4 to owner 3. A stale 4 would name b itself in the shortened list a, x, h, b. In the second, h on instance 5 and its member a go, so g moves from position 3 to 1 and its member b must follow. A stale 3 would lie past the end of a list of two.

The final comparison of owners would probably catch both mistakes, but only after the save and the reload, where a refusal by the writer could hide the cause. So I also check the converted records directly, before they are saved: each property owner must lie between 1 and the list size and must be of type Hier. The range check has to be an assertion, because the type check indexes the list with that number. Properties owned by the design, an instance or a shape are skipped, as their numbers do not refer to this list.

The expected drop counts are 1 and 2. The second matches the existing instance case, which loses the same pair. The direct check runs for the existing cases as well, and they should satisfy it, because an owner that holds members is always a Hier property.

@@ -100,6 +100,15 @@
         {"an instance beyond those read, and its members",
             {prop("h", T::Hier, kInstance, 5), prop("a", T::Integer, kProperty, 1), prop("b", T::Integer, kInstance, 1)},
             {"b on I0"}, 2},
+        // Here a property with members stays and moves up: h from 4 to 3, then g from 3 to 1.
+        {"members before and after an owner that moves up",
+            {prop("a", T::Integer, kProperty, 4), prop("x", T::Integer), prop("y", T::String, kProperty, 2),
+                prop("h", T::Hier), prop("b", T::Double, kProperty, 4)},
+            {"a on h", "x on design", "h on design", "b on h"}, 1},
+        {"an owner on an instance that moves up",
+            {prop("h", T::Hier, kInstance, 5), prop("a", T::Integer, kProperty, 1), prop("g", T::Hier, kInstance, 1),
+                prop("b", T::String, kProperty, 3)},
+            {"g on I0", "b on g"}, 2},
     };
     QTemporaryDir dir;
     for (const auto& c : cases) {
@@ -117,6 +126,15 @@
                       "properties of types the writer has no form for, or whose owner is left out"),
             c.leftOut)
             << c.name;
+
+        // Checked before the save, so that a stale owner number fails here and not in the writer.
+        const QList<WritePropRecord>& kept = records.connectivity.props;
+        for (const WritePropRecord& p : kept) {
+            if (p.ownerKind != kProperty)
+                continue;
+            ASSERT_TRUE(p.ownerIndex >= 1 && p.ownerIndex <= kept.size()) << c.name << ": " << p.name.toStdString();
+            EXPECT_EQ(kept[p.ownerIndex - 1].valueType, T::Hier) << c.name << ": " << p.name.toStdString();
+        }
 
         // The converted records are saved by the ordinary writer and read from the file again.
         // That shows the owner numbers still hold after records were dropped, not just that the
